An entry in the lucky box table covers exactly one stretch of tracks with one weight. A box meant for tracks 1 to 5 and again from 12 on has to be repeated under the same id, and "from 12 on" needs an invented large number. Writing null as the end, or two stretches in one range, loads without complaint and the box then never appears.

Let one entry name several stretches, leave the last one open-ended, and optionally give each stretch its own weight. Mistakes in such lists should stop loading with a clear error. Existing tables must load exactly as before.

LuckyBoxData::Load turns each table record into one LuckyBoxData. It takes weight as a single integer and range as an array of exactly two elements, and both elements of range go through JsonInt. The result is one half-open interval of track ids with one weight. A designer who wants the same box on two separate stretches of tracks must therefore write the whole record twice and keep type, count and appearPart in step by hand.

The awkward part is what happens when somebody writes the natural form instead. JsonInt is lenient and answers 0 for anything that is not an integer literal. The only check on range is that it is an array of size 2, so a null end or a pair of nested arrays passes that check and is read as zeros. Nothing fails at load time, and the entry simply drops out of the game.

Take a record with id 4, weight 10 and range [20, null]. Today d.range becomes {20, 0}, and inRange(25) asks whether 20 <= 25 and 25 < 0, which is false for this track and for any other. With the new reading the null end becomes the largest int, so d.range is {20, 2147483647} and inRange(25) is true. Track 19 is still outside, as the lower bound says.

Now take weight [30, 10] with range [[1, 6], [12, null]]. Today the outer array has two elements, so it is accepted. Each inner array reads as 0, which gives the range {0, 0}, and the weight array reads as 0 as well. The new code gives two list entries with the same id: {1, 6} with weight 30 and {12, 2147483647} with weight 10. Track 3 finds the first entry, track 8 finds neither, and track 12 finds the second.

I split such a record into several LuckyBoxData values at load time rather than teach the data class about lists. The class holds range as a vector, so it is tempting to store four or six numbers in it, but inRange looks only at the first two, and weight is a plain int. Widening either would mean changing the class declaration and what inRange promises. After the split, every stored entry keeps the shape that the rest of the program already understands.

The split also leaves the draw in CreateLuckyBox as it is. That loop collects the entries whose range contains the current track and whose type matches, and it pushes their weights side by side. The payout and its log line use the chosen entry's id and count, and both are copied unchanged into every part of a split record. Which part was drawn therefore makes no difference to what the player receives.

One condition has to hold for this to be fair: a track must not fall into two spans of the same record. If it did, the record would be pushed twice and its chance would grow without anyone having asked for it. So I require the spans in rising order, each beginning at or after the end of the previous one. Touching spans such as [1, 10] and [10, null] are fine, because the end is exclusive, and they are useful when the two parts have different weights.

The same rule settles the open end. An open span ends at the largest int, so any span after it begins too early and is rejected. That means null is accepted only in the last span, without a separate check for it. Using the largest int instead of a flag also means that the comparison level < range[1] works as it stands, since track ids are table indices that stay far below that number in practice.

For lists I want strict checks, while the plain pair keeps its lenient reading. A table in use today might contain a reversed or otherwise odd pair, and refusing it now would break something that loads. Nested lists have no such history, since until now they only gave zeros or the size error. There I insist on two elements, integer ids or a null end, and a start below the end, and the message says which span is wrong.

The plain form also keeps its existing error text, "must be two track ids [from, to)". I tell the two forms apart by the first element: if it is an array, range is a list of spans. An empty array has no first element, so it goes down the plain path and fails on its size as it does now. A record therefore always yields at least one span, and the check for an empty table after the loop keeps its meaning.

For weight, a single value applies to every span, which for a plain pair is exactly today's result. A list must have as many numbers as there are spans, and each must be an integer. A list of the wrong length is most likely a span added without its weight, and guessing a value would bring back the silent misreading I am trying to remove. I still fetch weight before appearPart and range, so a record that lacks several keys reports the same missing key as before.

The entry with an id below 1 needs one decision. It becomes the fixed first box and stays out of the weighted list, so its track range and weight should have no effect on when it is given. If it is written with several spans, I keep the first span and stop. Without that stop the last span would win, which is harmless but arbitrary, and nothing would be gained from visiting the others.

One consequence is visible from outside: luckyBoxDatasList can hold more elements than the table has records, and several of them can share an id. That is already possible today when a record is repeated by hand, so code that searches the list by id should probably cope. It only happens for a table that uses the list form. The comment above Load should say so, because the old one-to-one reading is no longer something to rely on.

A test should parse a small table through JsonTable::Parse and look at luckyBoxDatasList directly. It should pin the two-span record above with its ranges and weights, the open end of [20, null], and a plain pair that still gives one entry. On the failing side it should expect a DataError for overlapping spans, for a span after an open one, for a reversed span inside a list, and for a weight list of the wrong length. An id below 1 with two spans should leave firstLuckyBox with the first span.

@@ -3,8 +3,8 @@
  * once after the race's pick. A miss raises the stored probability for the next race and a placed
  * box resets it, while the process-wide hasCreate carries over a box the player never came near.
  * The chosen entry is copied into gameBoxData, which the award queries, the payout and the video
- * bonus all work on. The same code reads the box table and poses the opening animation from one
- * normalized time.
+ * bonus all work on. The same code reads the box table, where one entry may cover several spans of
+ * tracks with a weight for each, and poses the opening animation from one normalized time.
  */
 #include "game/progression/lucky_box.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tr {
 
@@ -33,6 +34,66 @@
 LuckyBoxData LuckyBoxData::firstLuckyBox;
 
 // --- table ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a span written as null. Track ids stay far below it, so inRange needs no case of its
+// own for an open span.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The [from, to) given by two track ids; null in place of the second leaves the span open.
+std::vector<int> ReadPair(const Json& pair) {
+  return {JsonInt(pair[0]), pair[1].is_null() ? kOpenEnd : JsonInt(pair[1])};
+}
+
+// One span of a list, `number` counting from 1. It is checked harder than a plain pair: an id
+// misread as 0 would take the box off one stretch of tracks while the other spans go on working.
+std::vector<int> ReadSpan(const TableRecord& r, const Json& span, size_t number) {
+  const std::string name = "span " + std::to_string(number);
+  if (!span.is_array() || span.size() != 2 || !span[0].is_number_integer() ||
+      !(span[1].is_number_integer() || span[1].is_null()))
+    r.Fail("range", name + " must be two track ids [from, to), or [from, null] for no end");
+  std::vector<int> ids = ReadPair(span);
+  if (ids[0] >= ids[1]) r.Fail("range", name + " must end after track " + std::to_string(ids[0]));
+  return ids;
+}
+
+// The "range" of a record: one pair of track ids, or a list of such pairs. Never empty.
+std::vector<std::vector<int>> ReadSpans(const TableRecord& r) {
+  const Json& range = r.Get("range");
+  std::vector<std::vector<int>> spans;
+  const bool isList = range.is_array() && !range.empty() && range[0].is_array();
+  if (!isList) {
+    if (!range.is_array() || range.size() != 2) r.Fail("range", "must be two track ids [from, to)");
+    spans.push_back(ReadPair(range));
+    return spans;
+  }
+  for (const Json& span : range) {
+    const size_t number = spans.size() + 1;
+    std::vector<int> ids = ReadSpan(r, span, number);
+    // A track inside two spans would enter the entry twice in the draw. The rule also keeps an open
+    // span last, since nothing can begin after its end.
+    if (!spans.empty() && ids[0] < spans.back()[1])
+      r.Fail("range", "span " + std::to_string(number) + " begins before the previous span ends");
+    spans.push_back(std::move(ids));
+  }
+  return spans;
+}
+
+// The "weight" of a record, one value per span: a single number counts for all of them.
+std::vector<int> ReadWeights(const TableRecord& r, const Json& weight, size_t spanCount) {
+  if (!weight.is_array()) return std::vector<int>(spanCount, JsonInt(weight));
+  if (weight.size() != spanCount)
+    r.Fail("weight", "must be one number or a list of " + std::to_string(spanCount) + ", one for each span of range");
+  std::vector<int> weights;
+  for (const Json& w : weight) {
+    if (!w.is_number_integer()) r.Fail("weight", "must hold only whole numbers in its list");
+    weights.push_back(JsonInt(w));
+  }
+  return weights;
+}
+
+}  // namespace
 
 void LuckyBoxData::Load() {
   // Loading from a given table also sets the flag, so a table supplied earlier is not replaced by
@@ -41,6 +102,8 @@
   Load(JsonTable::Load("LuckyBoxData.json"));
 }
 
+// A record whose range lists several spans, as in [[1, 6], [12, null]], becomes one list entry per
+// span, alike but for range and weight, so the list can be longer than the table.
 // An entry with an id below 1 becomes the fixed first box and stays out of the weighted list. The
 // statics are assigned only after the whole table is read, so an empty table throws without
 // touching them.
@@ -52,13 +115,20 @@
     d.id = r.Int("id");
     d.type = r.Int("type");
     d.count = r.Int("count");
-    d.weight = r.Int("weight");
+    const Json& weight = r.Get("weight");
     d.appearPart = r.Int("appearPart");
-    const Json& range = r.Get("range");
-    if (!range.is_array() || range.size() != 2) r.Fail("range", "must be two track ids [from, to)");
-    d.range = {JsonInt(range[0]), JsonInt(range[1])};
-    if (d.id < 1) first = d;
-    else list.push_back(d);
+    const std::vector<std::vector<int>> spans = ReadSpans(r);
+    const std::vector<int> weights = ReadWeights(r, weight, spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      d.range = spans[i];
+      d.weight = weights[i];
+      // The fixed box takes no part in the draw, so its first span is enough.
+      if (d.id < 1) {
+        first = d;
+        break;
+      }
+      list.push_back(d);
+    }
   });
   if (!first && list.empty()) ThrowDataError(table.file(), table.text(), "", "the lucky box table has no entries");
   luckyBoxDatasList = std::move(list);
@@ -188,6 +258,8 @@
     int level = FieldManager::racingTrackId();
     std::vector<const LuckyBoxData*> cands;
     std::vector<int> weights;
+    // The spans of one record never overlap, so it gives at most one candidate here, with the
+    // weight of the span this track lies in.
     for (const LuckyBoxData& d : LuckyBoxData::luckyBoxDatasList)
       if (d.inRange(level) && d.type == type) {
         cands.push_back(&d);
